The practice exam dialog keeps two texts that stop matching the settings on screen. The question box's accessible description holds the chance to pass from when the dialog opened, so a screen reader returning to that box after a change can read an outdated figure. The introduction says the result waits until "the time runs out" even when the time limit is "No limit".

Both texts should match the current settings, at opening and after each change. With a time limit set, the introduction keeps its present wording. With none, it should say there is no time limit.

The dialog writes two texts once, in the constructor, although both depend on settings that the user can change afterwards. One is the accessible description of `m_questions`, copied from `m_chanceLabel->text()` right after `ShowChance(false)`. The other is the text of the `about` label, whose last sentence always ends with "until you finish it or the time runs out." Neither is touched again in the lines that set it up, so I treat them as one problem: text that is right at most for the settings the dialog opens with.

The description matters most, because the user who depends on it may have no other cue. While the settings change, `ShowChance` updates the label and speaks the new figure through `ScreenReaderNotice`, so the user hears the right number at that moment. If the user then tabs back to the question box, the reader can read the description as well, and that still holds the opening figure. The user has just heard one number and now hears a different one for the same settings.

Suppose the chance function returns 0.625 for the opening settings and 0.412 after the pass mark is raised. `ChancePercent` rounds down, so the label first reads "Chance to pass now: 62 %" and then "Chance to pass now: 41 %". Under the present lines the description stays at "Chance to pass now: 62 %" after the change. Under the new lines it becomes "Chance to pass now: 41 %", the same string the label holds and the notice speaks.

The natural home for the description is `ShowChance`, directly beside `m_chanceLabel->setText(text)`. One `QString` then feeds the label, the description and the notice, so the three cannot drift apart. The alternative is to repeat `setAccessibleDescription` in the lambdas connected to the spin boxes and the radio button, but that means two more copies of the same step, and any control connected later could miss it. With the call inside `ShowChance`, the separate line in the constructor has no work left and can go.

The opening behaviour holds. The label starts out empty, so the first `ShowChance(false)` finds a text that differs from it, fills the label and now fills the description too, without speaking because `announce` is false. The early return for an unchanged text is also harmless to the description: both strings are always written together, so if the label is already right, the description is as well. Without a chance function the label is hidden, and `ShowChance` probably does nothing then, which leaves the description empty as it effectively is today.

I considered whether a new description could make a reader speak twice, once for the description and once for the notice. The comment on `ScreenReaderNotice` says that Orca 43 with Qt 6.4 does not speak a changed description, which is the reason the notice exists. Newer combinations still have to be checked by ear. Delaying the description until the focus leaves the box would need focus tracking, and I don't think that is justified without evidence of double speech.

The introduction is a plainer fault. `m_minutes` shows 0 as "No limit", yet the label above it talks about the time running out. With 50 questions in 5 sections, a book titled "Radio Basics" and 0 minutes, the label now reads "Radio Basics: 50 questions in 5 sections. The exam shows no result until you finish it or the time runs out." The new lines give "Radio Basics: 50 questions in 5 sections. The exam shows no result until you finish it, with no time limit." With 30 minutes, both versions give the first wording, character for character.

Choosing the ending once from the defaults would not be enough. The user can step the time limit from 1 to 0 or type a limit where there was none, and the sentence would then be wrong in the other direction. So a small function, `AboutText`, builds the text from the minutes, and the constructor calls it for the opening value and again on every `valueChanged` of `m_minutes`. The opening value comes from the spin box and not from `defaults.minutes`, because the box may have clamped the default, and the sentence should agree with what the box shows.

A single neutral wording that fits both cases would avoid the connection, but it would change the text for exams with a limit, which is correct today, and it would say less. The length of the ending also deserves care. The label wraps its words and sits above the form, so a much shorter sentence could take one line fewer and move the spin box while the user is clicking its arrows. The two endings are nearly the same length, which makes such a jump unlikely.

The title keeps its present treatment. It is elided before the text is built, and the label's format is already `Qt::PlainText`. `AboutText` passes all four strings to one `arg` call, so a title that happens to contain "%2" is not expanded by a later replacement. The tooltip with the full title depends only on whether `title` differs from `bookTitle`, so it needs no refresh. The lambda copies `title` and the two counts because it outlives the constructor, and it uses `about` as its context object, so the connection ends with the label.

The time limit stays disconnected from `ShowChance`. The comment there now has to say exactly that, since `m_minutes` does gain a connection of its own. The comments about the first figure also need to describe the description as something `ShowChance` maintains.

A test can use a chance function that depends on the pass mark, change `PassMark()`, and expect `Questions()->accessibleDescription()` to equal `ChanceLabel()->text()`, both at opening and after the change. It should do the same after switching between `PerSection()` and `AtRandom()`. For the introduction, it can open the dialog with 0 minutes, look for the "no time limit" ending, set `Minutes()` to 30 and expect the time-out wording, then go back to 0. Opening with a limit should be covered too, to pin the unchanged sentence.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up a practice exam and, when a chance function is given, shows the chance to
  * pass for the settings on screen. The constructor fits the defaults to the book, builds the form,
- * and wires the question count, pass mark and drawing choice to ShowChance. ShowChance recomputes
- * the chance through Settings and speaks the figure when it changes. After OK the caller reads
- * Settings().
+ * wires the question count, pass mark and drawing choice to ShowChance, and wires the time limit to
+ * the text about the exam, which says whether time can run out. ShowChance recomputes the chance
+ * through Settings; when the figure changes it updates the label and the question box's accessible
+ * description, and speaks it. After OK the caller reads Settings().
  */
 #include "PracticeExamDlg.h"
 
@@ -40,11 +41,24 @@
     box->setValue(value);
     return box;
 }
+
+// What the dialog says about the exam above its settings. Only an exam with a time limit can end
+// because the time runs out; 0 minutes is no limit, and the text then says so. The two endings are
+// about equally long, so that the wrapped text seldom changes its height, which would move the
+// controls below it while the user steps the limit.
+QString AboutText(const QString& title, int bookSize, int sections, int minutes)
+{
+    const QString ending = minutes > 0 ? " or the time runs out." : ", with no time limit.";
+    // One call of arg fills every place, so a "%2" within the title stays as it is.
+    return QString("%1: %2 in %3. The exam shows no result until you finish it%4")
+        .arg(title, Counted(bookSize, "question"), Counted(sections, "section"), ending);
+}
 } // namespace
 
 // The question box runs from 1 to bookSize, and an empty book still gives the range 1 to 1; a
 // default larger than the book drops to its size. Minutes start at 0, which the special value text
-// shows as No limit.
+// shows as No limit; the text about the exam follows the minutes, and the question box's accessible
+// description follows the chance.
 PracticeExamDlg::PracticeExamDlg(QWidget* parent, const QString& bookTitle, int bookSize, int sections,
                                  const ExamSettings& defaults, Chance chance)
     : QDialog(parent, afx::kDialogFrame), m_questions(SpinBox(1, std::max(bookSize, 1), defaults.questions)),
@@ -59,8 +73,13 @@
     // The title is the bank's text, never markup, and of any length.
     about->setTextFormat(Qt::PlainText);
     const QString title = afx::Elided(about->fontMetrics(), bookTitle, kTitleCharacters);
-    about->setText(QString("%1: %2 in %3. The exam shows no result until you finish it or the time runs out.")
-                       .arg(title, Counted(bookSize, "question"), Counted(sections, "section")));
+    // The text depends on the time limit, so it is written now and again whenever the limit
+    // changes. The first value is the box's own, which may be a default clamped to its range.
+    const auto showAbout = [about, title, bookSize, sections](int minutes) {
+        about->setText(AboutText(title, bookSize, sections, minutes));
+    };
+    showAbout(m_minutes->value());
+    connect(m_minutes, &QSpinBox::valueChanged, about, showAbout);
     // Elided returns a different string only when it shortened the title, and only then does the
     // full title go into the tooltip.
     if (title != bookTitle)
@@ -102,14 +121,14 @@
     m_questions->selectAll();
 
     // The chance follows the settings; a screen reader hears it each time
-    // it changes, and with the first setting it reads.
+    // it changes, and the current figure with the question box, which is
+    // also the first setting it reads.
     m_chanceLabel->setVisible(m_chance != nullptr);
-    // Fills the label without speaking it; the reader hears this first figure through the question
-    // box's description instead.
+    // Fills the label and the question box's description without speaking; the reader hears this
+    // first figure through the description instead.
     ShowChance(false);
-    m_questions->setAccessibleDescription(m_chanceLabel->text());
-    // The time limit is not connected, so only these three controls recompute the chance. toggled
-    // fires on both check and uncheck, which also covers a switch to At random.
+    // The time limit is not connected to ShowChance, so only these three controls recompute the
+    // chance. toggled fires on both check and uncheck, which also covers a switch to At random.
     for (QSpinBox* box : {m_questions, m_passMark})
         connect(box, &QSpinBox::valueChanged, this, [this] { ShowChance(true); });
     connect(m_perSection, &QRadioButton::toggled, this, [this] { ShowChance(true); });
@@ -125,6 +144,10 @@
     if (text == m_chanceLabel->text())
         return;
     m_chanceLabel->setText(text);
+    // The description is read whenever the focus comes back to the question box, long after the
+    // notice below was spoken, so it must hold the same figure as the label. Both are set only
+    // here, which keeps the test above valid for the two of them.
+    m_questions->setAccessibleDescription(text);
     if (announce)
         afx::ScreenReaderNotice::In(this)->Say(text);
 }
